The ratios printed after the benchmark table can't be trusted when the program is run with common Google Benchmark flags. With `--benchmark_repetitions`, the comparison may use the spread of the repetitions instead of a time, so a target can read "met" or "MISSED" for no good reason. With a filter that leaves out the parse runs, the closing "ours against our parse alone" line reports -1.00x.

Repeated runs should be compared by their median time, including when only aggregates are displayed. A parse-alone ratio that wasn't measured should be left out. A plain full run should print the same lines as today.

The ratios come from `RatioReporter`, which stores one number per benchmark in `seconds` and divides two of them on request. The number is whatever `GetAdjustedRealTime()` gives for the last `Run` seen under a shortened name. That is right for a plain run, where each benchmark reports once. It goes wrong as soon as a benchmark reports more than once, and `--benchmark_repetitions` does exactly that.

With repetitions, Google Benchmark passes the individual repetitions to `ReportRuns` and then their aggregates: mean, median, stddev and, in newer releases, cv. The aggregate name sits at the end of `benchmark_name()`, after the `/min_time` part. `ReportRuns` cuts the name at `/min_time`, so every aggregate ends up under the same key as the repetitions. Each assignment overwrites the one before, and the value that survives is the last aggregate, which is stddev or cv. Neither is the time of the benchmark.

Numbers make the damage clear. Suppose `oursParseModelPaint/5242880` takes 100, 102 and 104 ms, and the peer takes 190, 200 and 210 ms. The medians are 102 and 200, so the honest ratio is 0.51, just over the 0.50 target. The sample standard deviations are 2 and 10. If stddev is the last aggregate, the present lines print 0.20x and "met", whereas the new lines print 0.51x and "MISSED". A cv at the end is just as meaningless as input, because it also describes spread.

The fix in `ReportRuns` is to skip every aggregate except the median. An ordinary repetition is still stored, and the median then replaces it because the library reports aggregates after the repetitions. Without repetitions there are no aggregates, so the single run is stored as before. The cut at `/min_time` can stay as it is, because the median is now the only aggregate that reaches it and it is meant to land under the plain name.

I considered ignoring aggregates altogether and computing a median from the stored repetitions. That fails with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, where the display reporter gets no individual repetitions, so no ratio would be printed. It would also duplicate a statistic the library already computes. Taking the library's median covers both cases with one condition. I prefer it to the mean because one slow repetition, for instance from a busy machine, pulls the mean but barely moves the median. With two repetitions the library's median is simply their mean, which is still a sensible time.

The second fault is in how a missing run is represented. `ratio` returns -1 when either name isn't in `seconds`, and each caller has to remember to check for it. The `print` lambda does so with `value >= 0`, but the closing `printf` passes `parse256` and `parse5` straight through. With `--benchmark_filter=peer`, for example, neither of our parse runs takes place, and the program still prints "-1.00x at 256,000 chars, -1.00x at 5 MB". A negative ratio of two times can't exist, so that line is plainly wrong.

I could add two more `>= 0` checks, but the sentinel is what made the omission easy. Returning `std::optional<double>` makes absence part of the type: a caller has to unwrap the value before handing it to `printf`, so a forgotten check is much harder to write. `print` then tests the optional and otherwise behaves as it does now, with the same format string, the same comparison against `target` and no line for a comparison that wasn't measured. The only new header this needs is `<optional>`.

The closing line takes slightly more care because it holds two independent ratios. A filter can keep the 256,000-character runs and drop the 5 MB ones, and the measured half is still worth printing. So I build the text from the parts that exist, joined by a comma, and print the line only if at least one part is there. If model and paint bring a 25 ms parse to 40 ms at 256,000 characters and the 5 MB runs are filtered out, the present line ends with "1.60x at 256,000 chars, -1.00x at 5 MB". The new one ends with "1.60x at 256,000 chars".

A full run must keep its output exactly, since someone may compare it with an earlier one. When both ratios exist, the parts join into the same wording, order and two-decimal format as the present `printf`. The helper takes complete run names such as `oursParseAlone/5242880` instead of assembling them from an argument. The lookup names in `main` therefore stay searchable in full, which helps when a registered size changes.

`--benchmark_list_tests` benefits from the same change. It runs nothing, so `seconds` stays empty and the present code still prints two -1.00x figures under the list. With absence handled, every ratio is omitted. The blank line printed before the ratios remains in that case, and I leave it because it is harmless.

The comments need to follow the behaviour. The one on the class should say that the stored time is either the single run's or the median, and the one on `ratio` must no longer promise -1. The file's opening comment simply says that the ratios are printed, so it should mention that they cover the runs that took place and use medians when there are repetitions. The reason for skipping the other aggregates belongs beside the condition, because the collision only makes sense together with the name cut just below it.

A test of this would feed `RatioReporter` hand-made `Run` values: three repetitions followed by mean, median, stddev and cv, expecting the median's time, and the aggregates alone, expecting the same. An absent name should give an empty optional. By hand, it is worth running the program with no flags, with three repetitions, with three repetitions and aggregates only, and with a filter that keeps just one size, then checking the ratios against the medians in the table.

@@ -1,7 +1,8 @@
 // The JSON tree against the stock Qt way of showing JSON (QJsonDocument::fromJson, a
 // QStandardItemModel holding every node, a QTreeView), offscreen, in one run: parse, model and
 // first paint at 256,000 characters and at 5 MB; expand-all of 50,000 nodes to the first paint;
-// and the structure mates over 1 MB and 2 MB of text with long blank runs. Prints the ratios.
+// and the structure mates over 1 MB and 2 MB of text with long blank runs. Prints the ratios of
+// the runs that took place, taken from the medians when --benchmark_repetitions asks for several.
 #include "Quorvane/Core/Editor/StructureMates.h"
 #include "Quorvane/Panes/JSONTreeView.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
@@ -195,12 +198,20 @@
             benchmark::DoNotOptimize(StructureMates::structureMate(text, text.size() / 2, mode));
 }
 
-// Keeps each run's real time per iteration, to print the ratios after the table.
+// Keeps one real time per iteration for each benchmark, to print the ratios after the table: that
+// of its only run, or the median of its repetitions.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates, and the cut below gives all of them
+            // the same name. Of the aggregates only the median counts: stddev and cv are not times
+            // of the benchmark, and one slow repetition pulls the mean. The median comes after the
+            // repetitions and so replaces their times; it also arrives when the flags ask for
+            // aggregates only.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             std::string name = run.benchmark_name();
             // MinTime() adds a suffix to the run's name; cutting it leaves
             // "oursParseModelPaint/256000", the form main looks up. A name without the suffix
@@ -210,12 +221,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives -1 when either run is absent, for example left out by a benchmark filter.
-    double ratio(const std::string& ours, const std::string& peer) const
+    // None when either run is absent, for example left out by a benchmark filter.
+    std::optional<double> ratio(const std::string& ours, const std::string& peer) const
     {
         const auto a = seconds.find(ours);
         const auto b = seconds.find(peer);
-        return a == seconds.end() || b == seconds.end() ? -1 : a->second / b->second;
+        if (a == seconds.end() || b == seconds.end())
+            return std::nullopt;
+        return a->second / b->second;
     }
 
     // Keyed by the shortened name. The values are in each benchmark's own time unit, so a ratio
@@ -245,11 +258,11 @@
     benchmark::Shutdown();
     const auto print
         = [&](const char* what, const std::string& ours, const std::string& peer, double target) {
-              const double value = reporter.ratio(ours, peer);
+              const std::optional<double> value = reporter.ratio(ours, peer);
               // A comparison with a run that didn't take place prints no line at all.
-              if (value >= 0)
-                  std::printf("%-52s %6.2fx  (target <= %.2fx)  %s\n", what, value, target,
-                      value <= target ? "met" : "MISSED");
+              if (value)
+                  std::printf("%-52s %6.2fx  (target <= %.2fx)  %s\n", what, *value, target,
+                      *value <= target ? "met" : "MISSED");
           };
     std::printf("\n");
     print("parse+model+paint 256,000 chars, ours / Qt peer", "oursParseModelPaint/256000",
@@ -261,10 +274,23 @@
     // little room for noise.
     print("mates, 2 MB / 1 MB", "matesOverBlankRuns/2097152", "matesOverBlankRuns/1048576", 2.2);
     // These two ratios have no target; they show what model and paint add to the parse, 1.00x
-    // meaning nothing.
-    const double parse256 = reporter.ratio("oursParseModelPaint/256000", "oursParseAlone/256000");
-    const double parse5 = reporter.ratio("oursParseModelPaint/5242880", "oursParseAlone/5242880");
-    std::printf("ours against our parse alone: %.2fx at 256,000 chars, %.2fx at 5 MB\n", parse256, parse5);
+    // meaning nothing. They share one line, which holds only those that were measured.
+    std::string overParse;
+    const auto addOverParse
+        = [&](const std::string& whole, const std::string& parseAlone, const char* size) {
+              const std::optional<double> value = reporter.ratio(whole, parseAlone);
+              if (!value)
+                  return;
+              char part[64];
+              std::snprintf(part, sizeof(part), "%.2fx at %s", *value, size);
+              if (!overParse.empty())
+                  overParse += ", ";
+              overParse += part;
+          };
+    addOverParse("oursParseModelPaint/256000", "oursParseAlone/256000", "256,000 chars");
+    addOverParse("oursParseModelPaint/5242880", "oursParseAlone/5242880", "5 MB");
+    if (!overParse.empty())
+        std::printf("ours against our parse alone: %s\n", overParse.c_str());
     // A missed target shows only in the printed text; the exit status stays 0.
     return 0;
 }
